The definitions benchmark prints a normal-looking row even when a measurement fails. Without a working python3, the CPython column shows a negative time and the ratio is negative too. A timed evaluation that returns handle 0 still counts as a fast round, and the look-up and fib(25) rows never check their value.

A failed or wrong measurement should show a dash for its time and for any ratio built on it, and the other rows should still run. Kernel failures should also be named on stderr. If the table of 10^6 cannot be defined, the look-up and memory figures should be dashes too. Successful rows must look exactly as they do today.

Each timed row here compares our time with one from CPython, and either side can fail without the program noticing. `Once` passes the result of `Kernel_EvaluateExpression` straight to `Kernel_FreeExpression`, so nobody looks at the handle. The rows then print whatever doubles they receive. A reader who copies the ratio column has no sign that one of the two numbers is not a time at all.

The CPython side fails most easily. `bench::Python` returns -1 when the script prints no number, which is what happens when python3 is not installed. In the row for 10000 literal values, if our time is 0.02 s, the present output is a baseline of -1000.00 ms and a ratio of -0.02. The look-up divides its result by 1e6, so a failure becomes -0.000001 s and prints as -1.000 us. With our look-up at 0.5 us, the ratio reads -0.50.

Our side fails less often but more deceptively. The kernel's interface says that evaluation returns 0 when it runs out of memory. Freeing handle 0 is harmless, so the round in `Once` carries on. Because `best` is a minimum, one round that stops early probably beats every complete round. The row then reports the failed run as the best time, which is the opposite of what a benchmark should do.

A negative time is already the failure mark that `bench::Python` uses, so I keep that convention and give it to our side too. `Once` returns a negative time when an evaluation gives 0. A small helper, `Failed`, writes the first 60 characters of the input to stderr and returns -1. The dash in the table marks the missing figure, and stderr says which input caused it.

Parse failures end the whole program through `bench::Input`, and I considered doing the same for evaluation failures. That fits a mistake in the benchmark's own text, but not a lack of memory. The interface promises that existing definitions and handles stay valid after the kernel runs out of memory, so the Fibonacci rows can still be measured after the large table fails. A missing python3 should not cost us our own figures either. Each row should therefore stand on its own.

Checking for handle 0 is not enough for the look-up. If g(500000) has no definition, the expression probably evaluates to itself, which is a valid handle and a quick evaluation. The same weakness applies to the two fib(25) rows, where a set-up that went wrong would leave us timing some other computation. `Checked` evaluates the text once, compares the output form with the expected value, and only then calls `bench::Ours`. The expected texts are 500000 for the look-up and 75025 for both Fibonacci rules. Handle 0 gives the empty text, so the comparison covers failed evaluations as well.

That extra evaluation is outside the timed work, because `bench::Ours` parses the text again and runs its own rounds. In the look-up it also comes after the `after` reading, so the memory per definition is unaffected. Inside `Once`, I keep freeing the value before the clock is read, since the present figure includes that cost. The test of the handle comes after `best` is updated, and on failure the parsed input is freed before returning.

The table of 10^6 needs more care, because three figures depend on it. If its evaluation stops part of the way, some definitions may exist, and g(500000) could even be among them. Its time would then not be a look-up among 10^6, and dividing `after - before` by 1e6 would not give bytes per definition. I record in `complete` whether the evaluation returned a value. When it did not, the look-up shows a dash for our time, and the memory line shows a dash without the clause about `Clear`. `Clear(g)` and the freeing of `table` still run in either case.

For printing, `bench::Report` formats both times unconditionally, and it lives in a header that other benchmarks probably share, so I leave it alone. The look-up row has its own format anyway, because it prints microseconds with three decimals. One local function, `Row`, can serve both units, with `PrintTime` writing either a number or a dash in a column ten wide. The ratio needs both times, so it becomes a dash when either one is negative.

The sign test also settles the scaled baseline. The look-up's -0.000001 s is still below zero after the division by 1e6, so the division can stay where it is. With python3 missing, the look-up row now shows 0.500 us for our side, a dash with its unit for CPython, and a dash for the ratio. The row for 10000 values shows 20.00 ms followed by dashes in the same places.

Successful rows have to stay character for character the same, since someone may compare tables from different runs. `Row` uses the same widths as before: 46 for the label, 10 for each time, 8 for the ratio, and two decimals for milliseconds or three for microseconds. The memory line keeps its format string when the table is complete. The comment at the top of the file should also say what a dash means.

The memoised rows get only the handle check from `Once`, because their `Length` would be the same whether or not the entries were computed, so comparing it would prove little. A test worth doing by hand is to run the program with python3 absent from the path: our times should appear, with dashes for every baseline and ratio. Changing 75025 to a wrong value temporarily should give a dash on our side and one line on stderr, while the remaining rows still print.

@@ -2,7 +2,8 @@
 // values, look-ups among them, memoisation and plain recursion, beside
 // CPython doing the same work (dict inserts and look-ups, lru_cache, a
 // recursive function). Ours is process CPU time, best of several rounds;
-// CPython times itself the same way.
+// CPython times itself the same way. A dash stands for a figure that could
+// not be measured: no working python3, or an evaluation that failed.
 #include <malloc.h>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 
 using bench::Clock;
 using bench::Python;
-using bench::Report;
 using bench::Run;
 using bench::Seconds;
 
@@ -31,19 +31,62 @@
     return lhs + "} = " + rhs + "}";
 }
 
+// Says on stderr that the text did not evaluate as it should, and gives the
+// negative time that marks a failed measurement, as bench::Python does.
+double Failed(const std::string &text) {
+    std::fprintf(stderr, "bench input does not evaluate as expected: %.60s\n", text.c_str());
+    return -1;
+}
+
 // Seconds to evaluate the parsed text once, best of rounds, with reset
-// (untimed) run before each round.
+// (untimed) run before each round; negative when an evaluation fails.
 double Once(const std::string &text, const std::string &reset, int rounds) {
     int64_t h = bench::Input(text);
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
         Run(reset);
         auto start = Clock::now();
-        Kernel_FreeExpression(Kernel_EvaluateExpression(Kernel_DuplicateExpression(h)));
+        int64_t value = Kernel_EvaluateExpression(Kernel_DuplicateExpression(h));
+        Kernel_FreeExpression(value);
         best = std::min(best, Seconds(start));
+        if (!value) {
+            Kernel_FreeExpression(h);
+            return Failed(text);
+        }
     }
     Kernel_FreeExpression(h);
     return best;
+}
+
+// Seconds per evaluation of text, as bench::Ours gives them; negative when
+// the text does not evaluate to the value.
+double Checked(const std::string &text, const std::u16string &value) {
+    int64_t h = Kernel_EvaluateExpression(bench::Input(text));
+    bool right = value == Kernel_OutputExpression(h);
+    Kernel_FreeExpression(h);
+    return right ? bench::Ours(text) : Failed(text);
+}
+
+// One time column, in microseconds or milliseconds; a dash for a negative time.
+void PrintTime(double seconds, bool micro) {
+    const char *unit = micro ? "us" : "ms";
+    if (seconds < 0)
+        std::printf(" %10s %s", "-", unit);
+    else
+        std::printf(" %10.*f %s", micro ? 3 : 2, seconds * (micro ? 1e6 : 1e3), unit);
+}
+
+// One row in the layout of bench::Report, with dashes for what a failed
+// measurement leaves unknown.
+void Row(const std::string &what, double ours, double baseline, const char *name, bool micro = false) {
+    std::printf("%-46s", what.c_str());
+    PrintTime(ours, micro);
+    PrintTime(baseline, micro);
+    if (ours < 0 || baseline < 0)
+        std::printf(" %8s", "-");
+    else
+        std::printf(" %8.2f", ours / baseline);
+    std::printf("  (%s)\n", name);
 }
 
 // Bytes the allocator has handed out and not taken back (pools included:
@@ -66,7 +109,7 @@
         std::string what = "define " + std::to_string(n) + " literal values g(k) = k";
         double ours = Once(TableText(n), "Clear(g)", n > 10000 ? 3 : 5);
         double theirs = Python(kInsert, "insert(" + std::to_string(n) + ")");
-        Report(what.c_str(), ours, theirs, "CPython dict inserts");
+        Row(what, ours, theirs, "CPython dict inserts");
     }
 
     // The table of 10^6 stays for the look-ups and the memory figures.
@@ -75,20 +118,27 @@
     Run("Clear(g)");
     int64_t table = bench::Input(TableText(1000000));
     double before = InUse();
-    Kernel_FreeExpression(Kernel_EvaluateExpression(Kernel_DuplicateExpression(table)));
+    int64_t value = Kernel_EvaluateExpression(Kernel_DuplicateExpression(table));
+    bool complete = value != 0;
+    Kernel_FreeExpression(value);
     double after = InUse();
-    double look = bench::Ours("g(500000)");
+    // A table cut short says nothing about 10^6 definitions, even when
+    // g(500000) is among those it made.
+    double look = complete ? Checked("g(500000)", u"500000") : Failed("the table of 10^6 literal values");
     double lookPy =
         Python(kInsert + std::string("def look(d, k):\n    for _ in range(1000000):\n        d[k]\nd = insert(1000000)\n"),
                "look(d, 500000)") /
         1e6;
-    std::printf("%-46s %10.3f us %10.3f us %8.2f  (%s)\n", "look up g(500000) among 10^6", look * 1e6, lookPy * 1e6,
-                look / lookPy, "CPython dict look-up; ours through the interface");
+    Row("look up g(500000) among 10^6", look, lookPy, "CPython dict look-up; ours through the interface", true);
     Run("Clear(g)");
     double cleared = InUse();
     Kernel_FreeExpression(table);
-    std::printf("%-46s %10.0f B  (Clear gives back %.0f of %.0f MB)\n", "memory per literal definition, 10^6 of them",
-                (after - before) / 1e6, (after - cleared) / 1e6, (after - before) / 1e6);
+    const char *memory = "memory per literal definition, 10^6 of them";
+    if (complete)
+        std::printf("%-46s %10.0f B  (Clear gives back %.0f of %.0f MB)\n", memory, (after - before) / 1e6,
+                    (after - cleared) / 1e6, (after - before) / 1e6);
+    else
+        std::printf("%-46s %10s B\n", memory, "-");
 
     // Memoised Fibonacci numbers, built bottom-up (the recursion limit is
     // 512 levels), against lru_cache filled in the same order.
@@ -101,17 +151,17 @@
             "def run(n):\n    @lru_cache(maxsize=None)\n    def f(k):\n        return k if k < 2 else f(k - 1) + f(k - 2)\n"
             "    return len([f(i) for i in range(1, n + 1)])\n",
             "run(" + count + ")");
-        Report(("memoised fib(1.." + count + "), mf(n) = ...").c_str(), ours, theirs, "CPython lru_cache");
+        Row("memoised fib(1.." + count + "), mf(n) = ...", ours, theirs, "CPython lru_cache");
     }
 
     Run("fib(n?) := If(n < 2, n, fib(n - 1) + fib(n - 2))");
-    Report("fib(25) by a rule with If", bench::Ours("fib(25)"),
-           Python("def fib(n):\n    return n if n < 2 else fib(n - 1) + fib(n - 2)", "fib(25)"),
-           "CPython recursive function");
+    Row("fib(25) by a rule with If", Checked("fib(25)", u"75025"),
+        Python("def fib(n):\n    return n if n < 2 else fib(n - 1) + fib(n - 2)", "fib(25)"),
+        "CPython recursive function");
     Run("fr(0) = 0; fr(1) = 1; fr(n?) := fr(n - 1) + fr(n - 2)");
-    Report("fib(25) by three rules", bench::Ours("fr(25)"),
-           Python("def fib(n):\n    return n if n < 2 else fib(n - 1) + fib(n - 2)", "fib(25)"),
-           "CPython recursive function");
+    Row("fib(25) by three rules", Checked("fr(25)", u"75025"),
+        Python("def fib(n):\n    return n if n < 2 else fib(n - 1) + fib(n - 2)", "fib(25)"),
+        "CPython recursive function");
     Kernel_Terminate();
     return 0;
 }
